The exports for a one-value scene setting (background colour, fog enable, fog colour and fog mode, set and get) each spell out their own wrapper around a single frame call. The conversion between the interface's int32_t colours and engine::Color is repeated in the colour setters and left implicit in the getters. The rule for how these settings cross the boundary should be stated once in this file, so that a new or changed setting cannot drift from the others. Signatures, results and failure values must stay exactly as they are for callers.

Eight exports here do the same job: they find the record's scene, call one Frame method with at most one value, and turn the outcome into an int32_t. These are the set and get pairs for the background colour, fog enable, fog colour and fog mode. Each one writes its own lambda inside SceneFlag or SceneValue, and only the method name and a conversion differ. Nothing returns a wrong result today. The weakness is that the shared rule exists only as eight copies, plus a comment inside d3dSetBackColor that speaks for every export.

The conversions are where the copies could diverge. d3dSetBackColor and d3dSetFogColor each cast the int32_t to engine::Color explicitly, while their getters return a Color and leave the conversion to SceneValue. d3dSetFogEnable needs ToBool, and d3dGetFogEnable applies FromBool. If somebody forgets a cast or a ToBool in one of these lambdas, the code still compiles, because the integer converts implicitly. I want a missed conversion to be a compile error.

I therefore put two small templates and one colour function in an anonymous namespace at the top of the file. SetSceneSetting takes the record, a pointer to a one-argument Frame setter and the value. GetSceneSetting takes the record and a pointer to a const Frame getter. SetSceneColor accepts the int32_t colour, casts it and forwards to SetSceneSetting, so the packed-colour cast stands in one place. The setter template deduces its type from both the member pointer and the value. Passing a raw int32_t to a setter that takes bool or engine::Color therefore fails deduction, and ToBool stays visible in d3dSetFogEnable.

A macro that generates the exports would be shorter, but it would hide the signatures, which a reader wants to find by searching for the export name. Moving the templates into bridge/export_helpers.h would also work, but they serve only the scene settings and the other export families have no need for them yet. Both templates still go through SceneFlag and SceneValue, so the lookup of the scene and the no-throw guard remain where they are.

I leave the exports that take several values alone. d3dSetBackColorRGB passes three floats to its own frame setter, and d3dSetFogColorRGB packs its floats with CreateColorRGB inside the guarded lambda. Forcing them through a one-value helper would either need a second shape of helper or move the packing outside the guard. The comment in d3dSetBackColorRGB that contrasts the two routes stays true, because the packed fog colour still ends in SetSceneFogColor.

The results can be traced by value. For d3dSetFogColor with -16777216, which is 0xFF000000, the present lambda casts to the Color 4278190080 and hands it to SetSceneFogColor. SetSceneColor performs the same cast and reaches the same setter, and d3dGetFogColor then gives -16777216 both before and after. For d3dSetFogEnable with 5, ToBool yields true in both versions, and d3dGetFogEnable returns 1. That getter no longer calls FromBool, but SceneValue casts the bool to int32_t, and true converts to 1 and false to 0.

Failure values also hold. With a null record, SceneFlag gives 0 and SceneValue gives a value-initialised int32_t, which is 0, and the member pointer is never called. A fog mode that SetSceneFogMode refuses still produces false and so a result of 0. The only work that moves ahead of the guard is the ToBool call and the integer cast, and neither can throw.

The wrapper in scene/direct3drm.cpp and the fuzz target call these exports by their existing signatures, so they need no change. A test should pin the round trip of a colour with the top bit set, for background and fog separately, so that a swapped member pointer is caught. It should also check that a non-zero value such as 5 reads back as 1 for fog enable, that a valid fog mode reads back unchanged, and that all eight exports return 0 for a null record.

@@ -6,14 +6,36 @@
 using namespace bridge;
 using engine::Frame;
 
+namespace {
+
+// Each export here works on the Frame that SceneFlag or SceneValue passes in, the record's scene.
+// The settings that are a single value name their Frame method and go through these helpers.
+
+// Passes value to a setter; flag result. T is deduced from both the setter and the value, so a
+// value that still needs converting (ToBool, a colour cast) does not compile.
+template <class T>
+int32_t SetSceneSetting(DeviceRecord* rec, bool (Frame::*set)(T), T value) {
+  return SceneFlag(rec, [&](Frame& s) { return (s.*set)(value); });
+}
+
+// A getter's value as an int32_t (a bool as 1 or 0); 0 without a scene.
+template <class T>
+int32_t GetSceneSetting(DeviceRecord* rec, T (Frame::*get)() const) {
+  return SceneValue<int32_t>(rec, [&](Frame& s) { return (s.*get)(); });
+}
+
+// SetSceneSetting for a packed colour; the int is cast to engine::Color unchecked.
+int32_t SetSceneColor(DeviceRecord* rec, bool (Frame::*set)(engine::Color), int32_t color) {
+  return SetSceneSetting(rec, set, static_cast<engine::Color>(color));
+}
+
+}  // namespace
+
 int32_t d3dSetBackColor(DeviceRecord* rec, int32_t color) {
-  // Each export here works on the Frame that SceneFlag or SceneValue passes in, the record's
-  // scene; colour ints are cast to engine::Color unchecked.
-  return SceneFlag(
-      rec, [&](Frame& s) { return s.SetSceneBackground(static_cast<engine::Color>(color)); });
+  return SetSceneColor(rec, &Frame::SetSceneBackground, color);
 }
 int32_t d3dGetBackColor(DeviceRecord* rec) {
-  return SceneValue<int32_t>(rec, [](Frame& s) { return s.GetSceneBackground(); });
+  return GetSceneSetting(rec, &Frame::GetSceneBackground);
 }
 int32_t d3dSetBackColorRGB(DeviceRecord* rec, float red, float green, float blue) {
   // Background RGB goes to its own frame setter, while fog RGB is packed with CreateColorRGB and
@@ -21,27 +43,26 @@
   return SceneFlag(rec, [&](Frame& s) { return s.SetSceneBackgroundRGB(red, green, blue); });
 }
 int32_t d3dSetFogEnable(DeviceRecord* rec, int32_t on) {
-  return SceneFlag(rec, [&](Frame& s) { return s.SetSceneFogEnable(ToBool(on)); });
+  return SetSceneSetting(rec, &Frame::SetSceneFogEnable, ToBool(on));
 }
 int32_t d3dGetFogEnable(DeviceRecord* rec) {
-  return SceneValue<int32_t>(rec, [](Frame& s) { return FromBool(s.GetSceneFogEnable()); });
+  return GetSceneSetting(rec, &Frame::GetSceneFogEnable);
 }
 int32_t d3dSetFogColor(DeviceRecord* rec, int32_t color) {
-  return SceneFlag(rec,
-                   [&](Frame& s) { return s.SetSceneFogColor(static_cast<engine::Color>(color)); });
+  return SetSceneColor(rec, &Frame::SetSceneFogColor, color);
 }
 int32_t d3dGetFogColor(DeviceRecord* rec) {
-  return SceneValue<int32_t>(rec, [](Frame& s) { return s.GetSceneFogColor(); });
+  return GetSceneSetting(rec, &Frame::GetSceneFogColor);
 }
 int32_t d3dSetFogColorRGB(DeviceRecord* rec, float red, float green, float blue) {
   return SceneFlag(
       rec, [&](Frame& s) { return s.SetSceneFogColor(engine::CreateColorRGB(red, green, blue)); });
 }
 int32_t d3dSetFogMode(DeviceRecord* rec, int32_t mode) {
-  return SceneFlag(rec, [&](Frame& s) { return s.SetSceneFogMode(mode); });
+  return SetSceneSetting(rec, &Frame::SetSceneFogMode, mode);
 }
 int32_t d3dGetFogMode(DeviceRecord* rec) {
-  return SceneValue<int32_t>(rec, [](Frame& s) { return s.GetSceneFogMode(); });
+  return GetSceneSetting(rec, &Frame::GetSceneFogMode);
 }
 int32_t d3dSetFogParams(DeviceRecord* rec, float start, float end, float density) {
   // start, end and density go to the frame as given, with no ordering or range check here.
